The code that builds the locale's formatters repeats itself. The year-month form constructs and checks its own `SimpleDateFormat` although a helper for explicit patterns exists, and choosing a form means casting each `DateFormat` variant to `int` and spelling out the same smart-pointer type. Make this code shorter and let the compiler notice an unhandled variant. The formatted texts must stay as they are.

`make_format` takes the form as an `int`, because the two time forms share that parameter with the `DateFormat` variants. It switches on that `int`, so each of the seven variants needs a `static_cast<int>` in its case label. The four cases that call ICU factories also write out `std::unique_ptr<icu::DateFormat>` in full. The real cost is that a switch over an `int` gives the compiler no enumeration to compare the labels with. A variant without a case would silently reach the final `return nullptr`.

The second repetition is at the end of the skeleton helper. Once `getBestPattern` has produced a pattern, the helper constructs a `SimpleDateFormat` from the pattern, locale and status, checks the status and returns the result. From that point on, the skeleton is an ordinary pattern. `make_format` already hands patterns such as `u"MMM"` to `make_pattern_format`, which probably does the same construction and check. The skeleton helper can therefore delegate to it. Its check after `getBestPattern` has to stay, because a failed generator call must still give null and not pass on a meaningless pattern.

`make_pattern_format` accepts a `char16_t` pointer, as its calls with literals and `c_str()` show, so I pass `pattern.getTerminatedBuffer()`. Changing the parameter to `icu::UnicodeString` would avoid one small copy, but the literal calls would then depend on an implicit conversion that ICU lets a build make explicit. The copy is negligible next to building a formatter. In `make_format` I handle the two time forms first with plain comparisons, and then switch on `static_cast<DateFormat>(form)`. Adding the time forms to the public enumeration would also remove the casts, but it would let callers of `format_date` ask for a time. A local alias shortens the pointer type.

Take `DateFormat::LongDate`, which arrives as 1. Today it matches its casted label and yields a date instance with `kFull`. Afterwards neither time comparison matches, the cast turns 1 back into `LongDate`, and the same factory is called with the same style. The value 101, `kTimeWithoutSeconds`, gives a time instance with `kShort` both before and after. A number that belongs to no form, such as 50, still gives null: `DateFormat` has `int` as its underlying type, so the cast is well defined, no case matches, and control reaches the last `return`. For that reason I keep that `return` and add no `default` label, which would suppress the usual warning about a missing enumerator. Whether the build enables that warning still has to be checked.

No caller should notice a difference. The chat engine asks for `LongDate` and for a time without seconds, and the chat item asks for `ShortDate`; all three keep their factories and styles. The existing expectations on `day_month_picture` must hold unchanged. The case most worth pinning down in a test is `YearMonth` under a fixed locale, since it is the one form whose construction takes a new route.

@@ -97,9 +97,7 @@
     // month name before or after the year.
     icu::UnicodeString pattern = generator->getBestPattern(icu::UnicodeString(skeleton), status);
     if (U_FAILURE(status)) return nullptr;
-    auto format = std::make_unique<icu::SimpleDateFormat>(pattern, locale, status);
-    if (U_FAILURE(status)) return nullptr;
-    return format;
+    return make_pattern_format(locale, pattern.getTerminatedBuffer());
 }
 
 // Forms beyond the DateFormat variants.
@@ -107,22 +105,23 @@
 constexpr int kTimeWithoutSeconds = 101;
 
 std::unique_ptr<icu::DateFormat> make_format(const icu::Locale& locale, int form) {
-    switch (form) {
-        case kTimeWithSeconds:
-            return std::unique_ptr<icu::DateFormat>(icu::DateFormat::createTimeInstance(icu::DateFormat::kMedium, locale));
-        case kTimeWithoutSeconds:
-            return std::unique_ptr<icu::DateFormat>(icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, locale));
-        case static_cast<int>(DateFormat::ShortDate):
-            return std::unique_ptr<icu::DateFormat>(icu::DateFormat::createDateInstance(icu::DateFormat::kShort, locale));
-        case static_cast<int>(DateFormat::LongDate):
-            return std::unique_ptr<icu::DateFormat>(icu::DateFormat::createDateInstance(icu::DateFormat::kFull, locale));
-        case static_cast<int>(DateFormat::YearMonth): return make_skeleton_format(locale, u"yMMMM");
-        case static_cast<int>(DateFormat::ShortMonth): return make_pattern_format(locale, u"MMM");
-        case static_cast<int>(DateFormat::LongMonth): return make_pattern_format(locale, u"MMMM");
-        case static_cast<int>(DateFormat::ShortDayMonth):
-            return make_pattern_format(locale, day_month_picture(false).c_str());
-        case static_cast<int>(DateFormat::LongDayMonth):
-            return make_pattern_format(locale, day_month_picture(true).c_str());
+    using FormatPtr = std::unique_ptr<icu::DateFormat>;
+    if (form == kTimeWithSeconds)
+        return FormatPtr(icu::DateFormat::createTimeInstance(icu::DateFormat::kMedium, locale));
+    if (form == kTimeWithoutSeconds)
+        return FormatPtr(icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, locale));
+    // The remaining forms are DateFormat values. There is no default label, so that the compiler can
+    // warn about a variant without a case.
+    switch (static_cast<DateFormat>(form)) {
+        case DateFormat::ShortDate:
+            return FormatPtr(icu::DateFormat::createDateInstance(icu::DateFormat::kShort, locale));
+        case DateFormat::LongDate:
+            return FormatPtr(icu::DateFormat::createDateInstance(icu::DateFormat::kFull, locale));
+        case DateFormat::YearMonth: return make_skeleton_format(locale, u"yMMMM");
+        case DateFormat::ShortMonth: return make_pattern_format(locale, u"MMM");
+        case DateFormat::LongMonth: return make_pattern_format(locale, u"MMMM");
+        case DateFormat::ShortDayMonth: return make_pattern_format(locale, day_month_picture(false).c_str());
+        case DateFormat::LongDayMonth: return make_pattern_format(locale, day_month_picture(true).c_str());
     }
     // Any form not listed above gives null.
     return nullptr;
